When the page labels of an input are read in one pass, each range of its number tree is kept in a list, including ranges that start after the last page. That list is then searched for the range page 0 is in, and walked again for the later ranges, with a separate position test each time. Please have the reading step keep just the ranges that label the input's pages, already told apart, so that this decision is made in one place. The resulting entries must stay the same, and a tree with a fault past the last page must still be refused.

RangesInOrder currently returns every range of the /PageLabels tree as one flat vector of LabelRange. It checks that each value is a dictionary and that each key is greater than the one before, but it does not know how many pages the input has. The decision about which ranges matter is therefore left to LabelsFromRanges, which receives the vector together with count.

LabelsFromRanges makes that decision in two separate loops. The first keeps a pointer to the last range whose first is at most 0, because that is the range page 0 is in. The second skips any range whose first is at most 0 or at least count, and adds an entry for each of the others. The two tests on range.first have to agree for the output to be right: if one boundary moved without the other, a range could be used twice or lost. In addition, a range that starts past the last page is stored only to be skipped twice.

The tree is already walked in order, so each range can be classified when it is read. I want a small struct, PageRanges, with an optional LabelRange called holding for the range page 0 is in, and a vector called later for ranges that start on a later page of the input. RangesInOrder takes count and fills this struct. A key of at most 0 replaces holding, a key above 0 and below count goes to later, and any other key is checked but not stored. Since the keys increase, the last assignment to holding is the same range that the pointer loop finds today.

The order check needs care. Today it compares each key with ranges.back().first, which works because every range is stored. Once ranges past the end are dropped, the last stored range is no longer always the last one read. I therefore keep the previous key in its own optional, last, and update it for every range before classifying it. An optional is better than a sentinel value here, because a number tree key can be any long long, negative ones included.

Take keys 0, 12 and 11 with count equal to 10. Today 11 is compared with 12 and the function returns nothing, which leaves the work to libqpdf. If I compared only with the stored ranges, 12 would not be there, 11 would be compared with 0, and the tree would pass as being in order. With last equal to 12, the tree is still refused. The dictionary check also runs before the classification, so a bad value past the last page still leads to nothing.

For an ordinary input, take keys 0, 4 and 12, with count 10 and firstIndex 20. Today all three ranges are stored, the pointer ends on key 0, and the second loop uses key 4 and skips key 12. The entries have the indices 20 and 24. Under the new code holding is the range at 0, later contains only the range at 4, and key 12 is checked and dropped. The indices are again 20 and 24, with labels made by the same LabelOfPage calls for pages 0 and 4.

Negative keys work the same way. With keys -3 and 5 and the same count and firstIndex, the range at -3 holds page 0, and LabelOfPage is called with page 0 as it is now. The range at 5 gives the index 25. If the tree has keys -3 and 0, the range at 0 replaces the one at -3 in holding, just as the pointer moves on today. LabelOfPage is then never called for the replaced range, so a number that does not fit there still has no effect.

Both branches that use LabelOfPage repeat the same steps: make the label, give up if there is none, then push the index and the label. I put these steps into a helper, AddEntry, which returns false when the label's number does not fit. For page 0 it pushes page + firstIndex, which equals firstIndex, so the first entry keeps its index. The case without a holding range stays apart, because its label is not taken from any range: it is a new dictionary whose /St is 1 + firstIndex.

I considered going further and building the entries directly inside the tree walk, with no stored ranges at all. That would put the LabelOfPage calls inside the try block and inside the stretch in which libqpdf's warnings count against the tree. A /St value that causes a warning when it is resolved could then turn a tree that is accepted today into a refused one. Keeping the reading and the building as two steps avoids that.

An input with a count of 0 deserves a look as well. LabelsFromRanges adds an entry for the first page today without comparing count with anything, and count only limits the later ranges. I keep this by filling holding without looking at count. The else branch, which compares first with count, is reached only for keys above 0, so it matches the existing skip condition exactly.

LabelsFromRangesInOrder keeps its signature. It passes count to RangesInOrder instead of to LabelsFromRanges, since the building step no longer needs it. The merger calls LabelsForPages and the unit tests call both functions, so none of those calls has to change. The tests already compare the entries with an expected text and pin down whether the one-pass reading succeeds, and both have to stay as they are.

The tests that matter most here concern trees that run beyond count. One should have an ordered range past the last page and expect it to be absent from the entries while the one-pass reading still succeeds. Another should have its only disorder among keys past the last page and expect the one-pass reading to return nothing. A third should have two keys at or below 0 and expect the label of page 0 to come from the greater one. These cases probably fit the existing table of counts and first indices.

@@ -9,21 +9,33 @@
     QPDFObjectHandle label;
 };
 
-// The number tree's ranges in order, read once; nothing for a tree whose
-// keys are not in increasing order or whose values are not dictionaries
-// (libqpdf's search repairs the one and reads the other its own way), or
-// one that libqpdf warns about while it is read.
-std::optional<std::vector<LabelRange>> RangesInOrder(QPDF& in)
+// The ranges that label an input's pages, told apart by where they start.
+struct PageRanges {
+    std::optional<LabelRange> holding; // the range page 0 is in, if any
+    std::vector<LabelRange> later;     // those that start on a later page
+};
+
+// The number tree's ranges for an input of `count` pages, read once; nothing
+// for a tree whose keys are not in increasing order or whose values are not
+// dictionaries (libqpdf's search repairs the one and reads the other its own
+// way), or one that libqpdf warns about while it is read. A range past the
+// last page is checked like the others, but not kept.
+std::optional<PageRanges> RangesInOrder(QPDF& in, long long count)
 {
-    std::vector<LabelRange> ranges;
+    PageRanges ranges;
+    std::optional<long long> last; // the key read before, kept or not
     const size_t warnings = in.numWarnings();
     try {
         QPDFNumberTreeObjectHelper tree(in.getRoot().getKey("/PageLabels"), in);
         for (auto entry : tree) {
             auto& [first, label] = entry;
-            if (!label.isDictionary() || (!ranges.empty() && first <= ranges.back().first))
+            if (!label.isDictionary() || (last && first <= *last))
                 return std::nullopt;
-            ranges.push_back({first, label});
+            last = first;
+            if (first <= 0)
+                ranges.holding = LabelRange{first, label};
+            else if (first < count)
+                ranges.later.push_back({first, label});
         }
     } catch (const std::exception&) {
         return std::nullopt;
@@ -49,38 +61,36 @@
     return label;
 }
 
-std::optional<std::vector<QPDFObjectHandle>> LabelsFromRanges(const std::vector<LabelRange>& ranges, long long count,
-                                                              long long firstIndex)
+// Adds the entry that gives page `page` its label from `range`; false when
+// the label's number does not fit.
+bool AddEntry(std::vector<QPDFObjectHandle>& entries, const LabelRange& range, long long page, long long firstIndex)
+{
+    std::optional<QPDFObjectHandle> label = LabelOfPage(range, page);
+    if (!label)
+        return false;
+    entries.push_back(QPDFObjectHandle::newInteger(page + firstIndex));
+    entries.push_back(*label);
+    return true;
+}
+
+std::optional<std::vector<QPDFObjectHandle>> LabelsFromRanges(const PageRanges& ranges, long long firstIndex)
 {
     std::vector<QPDFObjectHandle> entries;
     // The first page: the label of the range it is in, or one that shows
     // its number in the merged file.
-    const LabelRange* holding = nullptr;
-    for (const LabelRange& range : ranges)
-        if (range.first <= 0)
-            holding = &range;
-    QPDFObjectHandle first;
-    if (holding) {
-        std::optional<QPDFObjectHandle> label = LabelOfPage(*holding, 0);
-        if (!label)
+    if (ranges.holding) {
+        if (!AddEntry(entries, *ranges.holding, 0, firstIndex))
             return std::nullopt;
-        first = *label;
     } else {
-        first = QPDFObjectHandle::newDictionary();
+        auto first = QPDFObjectHandle::newDictionary();
         first.replaceKey("/St", QPDFObjectHandle::newInteger(1 + firstIndex));
+        entries.push_back(QPDFObjectHandle::newInteger(firstIndex));
+        entries.push_back(first);
     }
-    entries.push_back(QPDFObjectHandle::newInteger(firstIndex));
-    entries.push_back(first);
     // Then each range that starts on a later page of the input.
-    for (const LabelRange& range : ranges) {
-        if (range.first <= 0 || range.first >= count)
-            continue;
-        std::optional<QPDFObjectHandle> label = LabelOfPage(range, range.first);
-        if (!label)
+    for (const LabelRange& range : ranges.later)
+        if (!AddEntry(entries, range, range.first, firstIndex))
             return std::nullopt;
-        entries.push_back(QPDFObjectHandle::newInteger(range.first + firstIndex));
-        entries.push_back(*label);
-    }
     return entries;
 }
 
@@ -88,10 +98,10 @@
 
 std::optional<std::vector<QPDFObjectHandle>> LabelsFromRangesInOrder(QPDF& in, long long count, long long firstIndex)
 {
-    std::optional<std::vector<LabelRange>> ranges = RangesInOrder(in);
+    std::optional<PageRanges> ranges = RangesInOrder(in, count);
     if (!ranges)
         return std::nullopt;
-    return LabelsFromRanges(*ranges, count, firstIndex);
+    return LabelsFromRanges(*ranges, firstIndex);
 }
 
 std::vector<QPDFObjectHandle> LabelsForPages(QPDF& in, QPDFPageLabelDocumentHelper& labels, long long count,
